The reference step tests compare the stored table with the oracle only as resolved text. A record list out of hash_td order, or a key span reaching past its list, is not checked directly. A family may also claim distinct positions while one of its keys has no position, and the check stays silent. We want successful oracle comparisons to cover these storage rules. We also want hand-computed cases for array positions on multi-column arrays, for the keys a record gives by role code, and for which roles are unreadable when an x key is missing or a position lies outside its array. The sweeps depend on all of this.

On success, expect_same_as_oracle turns the table and the oracle's families into text and compares the two texts. That is a strong check of content, because a wrong key, role or position changes a line. It is a weak check of storage, because the dump has already followed the spans and record numbers by the time there is anything to compare.

ReferenceTable promises more than its content. Its records stand one per observation in hash_td order, and each key holds a begin and an end that index either the family's entries or, when spans_are_records is set, the records themselves. If a span ran past its list, the dump would read outside a vector, and the test would crash or compare garbage instead of naming the key. If the records were stored in another order but the lists were adjusted to match, the text could still agree.

The second weakness is in the loop over positions_distinct. The flag means that no two keys share a position and that every key has one, since the point is that values can be stored in any order. The present loop tests `if (key.position)` and silently passes over a key without one, so it checks only half of the promise.

A small example shows this. Suppose a y family has three keys whose expected positions are 1, none and 4, and the family sets positions_distinct. The present lines insert 1 and 4 into seen, both insertions succeed, and nothing is reported. The new lines report that the second key has no position and still compare the other two. A family that makes no claim is skipped before and after, so the check stays one-directional: I don't want to demand a claim that the step is free to withhold.

For the layout I add expect_sound_layout, which takes the model, the table and a label. It requires as many records as hash_td has entries and compares each record's t pointer with the address of the map key at the same place in the iteration. Then it goes through the six families, requires each to be present, requires entries to be empty when the spans are record numbers, and checks that every span and every record number stays inside the list it indexes.

I considered extending the dump to print raw spans and entries instead. The oracle has no such storage, so there would be nothing to print on its side, and the expected layout would have to be made up for the comparison. Direct assertions on the table say what is required and can name the family and the key. I deliberately don't require ascending record numbers inside a list, or that entries hold exactly the sum of all spans, because neither is something the table's description clearly promises.

The order of the checks matters. The layout check has to run before the dump, since its purpose is to stop an invalid span from being followed. It uses fatal assertions, but those only leave the helper, and expect_same_as_oracle returns a string and so cannot use them itself. It therefore asks HasFatalFailure afterwards and returns early. The empty string it returns then looks like success, but the failure is already recorded, so the test cannot pass.

The other need is for expectations that don't come from the oracle at all. If the oracle and the step shared a misunderstanding about rows and columns, comparing them would never show it. So I start from small_screen and put every key on a chosen cell, with three rows by two columns for y, one row by three columns for s, and two by two for tau. The flat position is then row times columns plus column, which anyone can work out on paper.

For a_b_c_s1 the tau cell {1, 0} with two columns gives 2, and the x keys a, b and c sit at 2, 0 and 1. The y keys A_s1, B_s1 and C_s1 sit at {0, 1}, {2, 0} and {1, 1}, which gives 1, 4 and 3. The r position is 1 and the s cell {0, 2} gives 2. For c_a_a_s2 the repeated guide and gene must give the same position twice, 2 and 2 for hj and fk, and 5 and 5 for hl and fl. With cells in a single column the flat position is just the row, so a mistake in the column arithmetic could go unnoticed there.

The same record also serves for role(code), since its four guide and sample parts and its gene keys are all different texts. A swap of two roles therefore shows up at once. An unknown code has to give nothing, and I check one such code as well.

The unreadable bits need cases that damage one thing at a time. Removing the x key b marks only hj in a_b_c_s1 and nothing in c_a_a_s2. Moving x key a past the array marks gi in the first record and both hj and fk in the second. This shows that the bit belongs to the role and not to the key, and that one bad value reaches every role that uses it.

The most useful case is a column outside the array. C_s1 on {0, 2} in a y array of two columns has the flat index 2, which is inside the list of six values and belongs to no other key. A bound that looked only at the flat index would accept it and read a stranger's value. The expected result is that fl is unreadable and that the y family has one key without a position. The s case has the same kind of bad column, but its flat index 3 also lies past the three values, so the y case is the one that separates the two kinds of bound.

Each damaged screen goes through expect_same_as_oracle, so the layout and the stricter distinctness rule apply to it too, and the literal bits are compared afterwards. I count the keys without a position in the affected family: zero when the x key is missing altogether, because then the family has no entry for it, and one in the other cases. That keeps a missing key apart from a key that exists but points outside.

Two existing tests call run_step directly and inspect the table themselves, so they would not get the layout check through the oracle comparison. I call it in both. The run without observations is a real edge case for it, because the record list is empty there while mae still has its single key. The only extra header needed is initializer_list, for the small function that combines roles into a mask, and the opening comment should mention the new subjects.

@@ -1,9 +1,11 @@
 // The reference step as a whole: extract_references against the literal
 // oracle on many small generated datasets and on two larger screens, and
-// the step's own messages, stores and edge cases.
+// the step's own messages, stores, table layout, array positions and edge
+// cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <set>
@@ -91,6 +93,31 @@
   ADD_FAILURE() << what << " differs (" << label << ")\n" << report;
 }
 
+// The storage rules that a dump does not show, because it prints every list already resolved: one
+// record per observation in hash_td order, and spans and record numbers inside the lists they
+// index. Only for the table of a step that succeeded.
+void expect_sound_layout(const Model& model, const ReferenceTable& table, const std::string& label) {
+  ASSERT_EQ(table.records.size(), model.hash_td.size()) << label;
+  std::size_t i = 0;
+  for (const auto& entry : model.hash_td) {
+    // Addresses again: the record must view the map's own key.
+    EXPECT_EQ(table.records[i].t, &entry.first) << label << ": record " << i << " is not that of " << entry.first;
+    ++i;
+  }
+  for (std::size_t f = 0; f < table.families.size(); ++f) {
+    const std::string where = label + ": family " + std::string(kFamilyNames[f]);
+    const FamilyReferences* family = table.family(static_cast<Family>(f));
+    ASSERT_NE(family, nullptr) << where;
+    EXPECT_TRUE(!family->spans_are_records || family->entries.empty()) << where << " has entries it does not use";
+    const std::size_t limit = family->spans_are_records ? table.records.size() : family->entries.size();
+    for (const auto& key : family->keys) {
+      ASSERT_LE(key.begin, key.end) << where << ", key " << key.key;
+      ASSERT_LE(key.end, limit) << where << ", key " << key.key;
+    }
+    for (std::uint32_t record : family->entries) ASSERT_LT(record, table.records.size()) << where;
+  }
+}
+
 // Runs both steps on the model; returns the oracle's outcome ("" for success).
 std::string expect_same_as_oracle(const Model& model, const std::string& label) {
   const oracle::StepResult expected = oracle::reference_step(model);
@@ -105,22 +132,28 @@
     EXPECT_TRUE(all_families_absent(*table)) << label << ": a family was stored although the step failed";
     return *expected.failure;
   }
+  // Comes before the dump, which follows the spans and would read past the end of a list if one of
+  // them were wrong. The failure is already recorded when this returns early.
+  expect_sound_layout(model, *table, label);
+  if (::testing::Test::HasFatalFailure()) return "";
   expect_same_text(oracle::dump(*table), oracle::dump(expected.families), "reference table", label);
   // A family that claims its keys' positions distinct must have them so
   // (the sweeps then update its keys independently).
   for (std::size_t f = 0; f < 5; ++f) {
     const FamilyReferences* family = table->family(static_cast<Family>(f));
     // The check goes one way. A family that makes no claim passes even if its positions are in
-    // fact distinct; only a claim that does not hold is an error. Keys without a position are left
-    // out of the comparison.
+    // fact distinct; only a claim that does not hold is an error. The claim also says that every
+    // key has a position, so a key without one breaks it as well.
     if (family == nullptr || !family->positions_distinct) continue;
     std::set<std::uint64_t> seen;
-    for (const auto& key : expected.families[f])
-      if (key.position) {
-        EXPECT_TRUE(seen.insert(*key.position).second)
-            << label << ": family " << kFamilyNames[f] << " claims distinct positions, but " << key.key
-            << " shares " << *key.position;
-      }
+    for (const auto& key : expected.families[f]) {
+      EXPECT_TRUE(key.position.has_value())
+          << label << ": family " << kFamilyNames[f] << " claims distinct positions, but " << key.key << " has none";
+      if (!key.position) continue;
+      EXPECT_TRUE(seen.insert(*key.position).second)
+          << label << ": family " << kFamilyNames[f] << " claims distinct positions, but " << key.key
+          << " shares " << *key.position;
+    }
   }
   return "";
 }
@@ -599,6 +632,53 @@
   return k;
 }
 
+// The small screen with every key on a position chosen here and several columns in the
+// two-dimensional arrays, so that row * columns + column can be worked out by hand.
+InferenceArguments small_screen_on_chosen_cells() {
+  InferenceArguments a = testing::arguments_from(small_screen());
+  a.hash_x.at("a") = 2;
+  a.hash_x.at("b") = 0;
+  a.hash_x.at("c") = 1;
+  a.hash_r.at("a_b_c") = 1;
+  a.hash_r.at("c_a_a") = 0;
+  a.all_y_nrow = 3;
+  a.all_y_ncol = 2;
+  for (auto* list : {&a.all_y, &a.all_yy}) list->assign(6, 1.0);
+  a.hash_y.at("A_s1") = {0, 1};
+  a.hash_y.at("B_s1") = {2, 0};
+  a.hash_y.at("C_s1") = {1, 1};
+  a.hash_y.at("C_s2") = {0, 0};
+  a.hash_y.at("A_s2") = {2, 1};
+  a.all_s_nrow = 1;
+  a.all_s_ncol = 3;
+  for (auto* list : {&a.all_s, &a.all_ss}) list->assign(3, 1.0);
+  a.hash_s.at("A_B_C_s1") = {0, 2};
+  a.hash_s.at("C_A_A_s2") = {0, 0};
+  a.all_tau_nrow = 2;
+  a.all_tau_ncol = 2;
+  for (auto* list : {&a.all_tau, &a.all_alpha, &a.all_beta, &a.all_D}) list->assign(4, 1.0);
+  a.hash_td.at("a_b_c_s1") = {1, 0};
+  a.hash_td.at("c_a_a_s2") = {0, 1};
+  return a;
+}
+
+const ReferenceRecord* record_for(const ReferenceTable& table, std::string_view observation) {
+  for (const auto& record : table.records)
+    if (*record.t == observation) return &record;
+  return nullptr;
+}
+
+// In the order t, gi, hj, fk, gl, hl, fl, r, s; the sample has no array of its own.
+std::vector<RecordPosition> positions_of(const ReferenceRecord& r) {
+  return {r.t_pos, r.gi_pos, r.hj_pos, r.fk_pos, r.gl_pos, r.hl_pos, r.fl_pos, r.r_pos, r.s_pos};
+}
+
+std::uint16_t bits(std::initializer_list<Role> roles) {
+  std::uint16_t set = 0;
+  for (Role role : roles) set = static_cast<std::uint16_t>(set | ReferenceRecord::bit(role));
+  return set;
+}
+
 TEST(ExtractReferences, PrintsNothingWithoutFlags) {
   auto model = testing::model_from(small_screen());
   StepRun run = run_step(*model);
@@ -679,6 +759,7 @@
   EXPECT_EQ(mae->size(mae->keys[0]), 0u);
   ASSERT_NE(table->family(Family::tau), nullptr);
   EXPECT_TRUE(table->family(Family::tau)->keys.empty());
+  expect_sound_layout(*model, *table, "no observations");
   for (Family f : {Family::x, Family::y, Family::r, Family::s}) {
     const FamilyReferences* family = table->family(f);
     ASSERT_NE(family, nullptr);
@@ -712,6 +793,7 @@
   EXPECT_EQ(keys_of(table->family(Family::s)), map_keys(model->hash_s));
   EXPECT_EQ(keys_of(table->family(Family::tau)), map_keys(model->hash_td));
   EXPECT_EQ(keys_of(table->family(Family::mae)), std::set<std::string>{"all"});
+  expect_sound_layout(*model, *table, "screen");
   const FamilyReferences* tau = table->family(Family::tau);
   for (const auto& key : tau->keys) {
     ASSERT_EQ(tau->size(key), 1u);
@@ -727,6 +809,72 @@
     EXPECT_EQ(record.r, &model->hash_r.find(as_key(*record.r))->first);
     EXPECT_EQ(record.s, &model->hash_s.find(as_key(*record.s))->first);
     for (const std::string* y : {record.gl, record.hl, record.fl}) EXPECT_EQ(y, &model->hash_y.find(as_key(*y))->first);
+  }
+}
+
+TEST(ExtractReferences, RecordsHoldTheKeyAndTheFlatPositionOfEachRole) {
+  auto model = testing::model_from(small_screen_on_chosen_cells());
+  ASSERT_EQ(expect_same_as_oracle(*model, "chosen cells"), "");
+  auto table = model->references.read();
+  const ReferenceRecord* plain = record_for(*table, "a_b_c_s1");
+  const ReferenceRecord* repeated = record_for(*table, "c_a_a_s2");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(positions_of(*plain), (std::vector<RecordPosition>{2, 2, 0, 1, 1, 4, 3, 1, 2}));
+  // The repeated guide and its gene give the same position in two roles.
+  EXPECT_EQ(positions_of(*repeated), (std::vector<RecordPosition>{1, 1, 2, 2, 0, 5, 5, 0, 0}));
+  EXPECT_EQ(plain->unreadable, bits({}));
+  EXPECT_EQ(repeated->unreadable, bits({}));
+  const std::vector<std::pair<std::string_view, std::string_view>> roles = {
+      {"t", "a_b_c_s1"}, {"gi", "a"},    {"hj", "b"},    {"fk", "c"},   {"l", "s1"},
+      {"gl", "A_s1"},    {"hl", "B_s1"}, {"fl", "C_s1"}, {"r", "a_b_c"}, {"s", "A_B_C_s1"}};
+  for (const auto& [code, text] : roles) EXPECT_EQ(plain->role(code), text) << code;
+  EXPECT_FALSE(plain->role("zz").has_value());
+}
+
+TEST(ExtractReferences, UnreadableMarksTheRolesWhoseValueCannotBeReached) {
+  struct Case {
+    const char* name;
+    void (*damage)(InferenceArguments&);
+    std::uint16_t plain, repeated;  // the unreadable roles of a_b_c_s1 and of c_a_a_s2
+    Family family;
+    std::ptrdiff_t lost;  // keys of the family without a position
+  };
+  // The y column case has the flat index 2, which is inside the list and free: only a check of the
+  // column itself rejects it.
+  const std::vector<Case> cases = {
+      {"x key missing", [](InferenceArguments& a) { a.hash_x.erase("b"); }, bits({Role::hj}), bits({}), Family::x, 0},
+      {"x outside", [](InferenceArguments& a) { a.hash_x.at("a") = a.all_x_nrow; }, bits({Role::gi}),
+       bits({Role::hj, Role::fk}), Family::x, 1},
+      {"y row outside", [](InferenceArguments& a) { a.hash_y.at("A_s2") = {a.all_y_nrow, 0}; }, bits({}),
+       bits({Role::hl, Role::fl}), Family::y, 1},
+      {"y column outside", [](InferenceArguments& a) { a.hash_y.at("C_s1") = {0, a.all_y_ncol}; }, bits({Role::fl}),
+       bits({}), Family::y, 1},
+      {"r outside", [](InferenceArguments& a) { a.hash_r.at("c_a_a") = a.all_r_nrow; }, bits({}), bits({Role::r}),
+       Family::r, 1},
+      {"s column outside", [](InferenceArguments& a) { a.hash_s.at("A_B_C_s1") = {0, a.all_s_ncol}; },
+       bits({Role::s}), bits({}), Family::s, 1},
+      {"tau row outside", [](InferenceArguments& a) { a.hash_td.at("c_a_a_s2") = {a.all_tau_nrow, 0}; }, bits({}),
+       bits({Role::t}), Family::tau, 1},
+  };
+  for (const Case& c : cases) {
+    InferenceArguments a = small_screen_on_chosen_cells();
+    c.damage(a);
+    auto model = testing::model_from(std::move(a));
+    ASSERT_EQ(expect_same_as_oracle(*model, c.name), "") << c.name;
+    auto table = model->references.read();
+    const ReferenceRecord* plain = record_for(*table, "a_b_c_s1");
+    const ReferenceRecord* repeated = record_for(*table, "c_a_a_s2");
+    ASSERT_NE(plain, nullptr) << c.name;
+    ASSERT_NE(repeated, nullptr) << c.name;
+    EXPECT_EQ(plain->unreadable, c.plain) << c.name;
+    EXPECT_EQ(repeated->unreadable, c.repeated) << c.name;
+    const FamilyReferences* family = table->family(c.family);
+    ASSERT_NE(family, nullptr) << c.name;
+    EXPECT_EQ(std::count_if(family->keys.begin(), family->keys.end(),
+                            [](const KeyReferences& key) { return !key.has_position(); }),
+              c.lost)
+        << c.name;
   }
 }
 
